A walk with CNodeCursor::Advance should stay within its container, but today it can leave it. If the container has no children, the walk visits the container itself and then moves on to the container's next sibling, or climbs above it. A cursor placed after the container also climbs out. Advance can even answer true after climbing past a top node, with no node to show. Each of these cases should answer false. Walks that start below the container must visit the same nodes as now. Moves onto a node should also set node and position together, so the walk is easier to check.

Advance is meant to be a pre-order walk of the container's subtree, and a true answer is meant to say that the cursor stands on a node of that walk. The present code enforces the upper bound in one way only: it asks whether the parent of the current node is the container. That test is right for a node below the container. It says nothing useful when the current node is the container itself, because the container's parent is never the container.

The cursor does reach the container itself in ordinary use. Reset puts the cursor inside the container when there is no first child. The kInsideNode case of Advance then finds no child, keeps the current node, sets kOnNode and returns true. That visit is deliberate and I keep it. The trouble starts with the next call.

Take a root R with two children C and D, where C has no children and is the container. Reset leaves the cursor inside C, and the first Advance stands on C and returns true. On the second Advance, the kOnNode case tries C's first child, which is empty, and then C's next sibling, which is D. It returns true on D, a node outside the container, and from there it carries on through D's subtree.

If C is instead the last child of R, and R has a next sibling F, the second Advance gets out by climbing. C's parent is R, which is not the container, so the loop makes R current and then moves to F, again with true. With the new code, both trees give false on the second call and the cursor stays on C, because SkipSubtree refuses at once when the node is the container.

The kAfterLast case has the same hole. If Next is called on C while C is the last child of R, the cursor is after C. Advance then compares R with the container C, finds them different, makes R current and returns true. The new case goes through ClimbWithin, which answers false for the container itself and leaves the cursor as it was.

There is a second fault in that case. When the current node is a top node and the container is some other node, GetParent gives an empty handle, which differs from the container. The present code stores the empty handle, sets kOnNode and returns true, although GetNode would then give nothing. The new code answers false. The current handle still ends up empty, as it does now, but the position stays kAfterLast instead of becoming kOnNode. A caller that reads the position after the failed step could notice that, and I accept it because the walk is over.

This matters because callers trust the return value as a loop condition. The output assembly code loops while its text is empty and cursor.Advance() is true, so a walk that escapes a childless container could pick up text from a neighbouring part of the tree. The rule interpreter also branches on Advance for its trailing cursor.

The smallest cure would be an IsSame test in each of the two cases. I prefer to state the bound once, because the missing case comes from having written it twice by hand. ClimbWithin holds the whole rule for going up: not from the container, not from one of its children, and false when there is no parent. SkipSubtree uses it in a loop and adds the one extra rule that the container's own next sibling is out of bounds. Both are local functions in an anonymous namespace that take the handles as arguments, so the class declaration needs nothing new.

For nodes below the container the order of attempts does not change. Let the container hold A and B, and let A hold A1. From A1 there is no child and no sibling; ClimbWithin moves to A, whose next sibling is B, and the answer is true on B. From B there is no sibling and the parent is the container, so the answer is false and the cursor stays on B. The present loop gives the same results. SkipSubtree merely tries the sibling at the top of each round, and each climb calls GetParent once where the loop calls it twice.

The case where the climb from kOnNode leaves the tree also keeps its result. With a nonempty container that is not among the ancestors, the current handle becomes empty and the answer is false. An empty container also behaves as before: a top node's empty parent compares equal to it, so the climb stops on the top node instead of losing it. That is why I compare the parent with the container before I look at whether the parent is empty.

The other part of the work is MoveTo. Today it sets only current_, and the callers set the position afterwards: Reset, DescendInto, Next and StepBack each do this, and Advance does it for the inside case. Every successful call ends in kOnNode, so that pairing belongs in MoveTo. It then either lands the cursor on a node completely or leaves it alone, and the callers state only what holds when the link is empty. Reset and StepBack keep their fallback of a new current node and kInsideNode, DescendInto keeps its switch to kInsideNode, and Next does nothing from inside a childless node, as now.

With that in place, the inside case of Advance becomes a chain: first the first child, then the current node itself through MoveTo(current_). This relies on the current node being nonempty, and the comment in StepBack already says that Advance answers false for an empty one. MoveTo takes its argument by value, so passing current_ makes a second handle on the same node, and assigning it back cannot drop the node. I considered storing a node and position pair in the class instead, but that would change its layout for no gain to callers.

I leave the single moves free to cross the container. AscendToParent is declared not to look at the container, and the rule interpreter calls it and Prev directly, so bounding them would change how rules move. The comment at the head of the file needs an update, since it describes MoveTo as leaving only the position to the caller and the container as a bound for climbing alone.

A test should pin the childless container twice: once with a next sibling, and once as a last child whose parent has a next sibling. In both, the first Advance gives the container and the second gives false with the container still current. Further checks should place the cursor after the container and after a top node that is not the container, and expect false from each. The walk over A, A1 and B should stay as the guard for normal trees, ending on B. For the position handling, Reset, DescendInto, Next and Prev deserve a check of GetPosition with and without a link to follow.

@@ -1,13 +1,58 @@
 /*
  * Moves a position through a parse tree by following the parent, sibling and child links of node
  * handles. The current node and the position are read together: the same node means different
- * places on it, inside it or after it. Most moves go through MoveTo, which leaves the cursor alone
- * when a link is empty, so the caller can then change only the position. Advance builds a
- * pre-order walk from the same links and uses the container as its upper bound when climbing.
+ * places on it, inside it or after it. Most moves go through MoveTo, which lands the cursor on a
+ * node, setting both together, and leaves the cursor alone when a link is empty. The caller then
+ * only has to say where the cursor is without that node. Advance builds a pre-order walk from the
+ * same links. The container is its upper bound: from the container itself the walk goes neither to
+ * a sibling nor to the parent.
  */
 #include "model/node_cursor.h"
 
 #include <utility>
+
+namespace {
+
+// Replaces `node` by its parent, as far as a walk of `container` may climb. False, with `node`
+// unchanged, when it is the container or one of the container's children. Also false when `node`
+// has no parent: the climb has then left the tree and `node` is empty.
+bool ClimbWithin(CNodeRef& node, const CNodeRef& container) {
+    if (node.IsSame(container)) {
+        return false;
+    }
+    CNodeRef parent = node.GetParent();
+    // Compared before the test for a missing parent, so that with an empty container the climb
+    // stops on the top node instead of losing it.
+    if (parent.IsSame(container)) {
+        return false;
+    }
+    node = std::move(parent);
+    return !node.IsEmpty();
+}
+
+// Replaces `node` by the node that a walk of `container` visits after the whole subtree of `node`:
+// its next sibling, else the next sibling of the nearest ancestor below the container that has one.
+// False when there is none; `node` is then where the climb ended (see ClimbWithin).
+//
+// If the container holds A and B, and A holds A1, the step from A1 climbs to A and moves on to B.
+// The step from B ends on B.
+bool SkipSubtree(CNodeRef& node, const CNodeRef& container) {
+    // The container's own next sibling lies outside the walk. A walk stands on the container when
+    // the container has no children.
+    if (node.IsSame(container)) {
+        return false;
+    }
+    do {
+        CNodeRef sibling = node.GetNextSibling();
+        if (!sibling.IsEmpty()) {
+            node = std::move(sibling);
+            return true;
+        }
+    } while (ClimbWithin(node, container));
+    return false;
+}
+
+} // namespace
 
 CNodeCursor::CNodeCursor(const CNodeRef& container, const CNodeRef& start) : container_(container) {
     if (container_.IsEmpty()) {
@@ -31,19 +76,19 @@
 }
 
 // Takes the handle by value, so the target is already held when the old current node is let go.
-// The unchanged cursor on failure lets callers chain attempts with ||.
+// Success always means standing on the node, so the position is set here and not by the callers.
+// The unchanged cursor on failure, position included, lets callers chain attempts with ||.
 bool CNodeCursor::MoveTo(CNodeRef node) {
     if (node.IsEmpty()) {
         return false;
     }
     current_ = std::move(node);
+    position_ = kOnNode;
     return true;
 }
 
 void CNodeCursor::Reset() {
-    if (MoveTo(container_.GetFirstChild())) {
-        position_ = kOnNode;
-    } else {
+    if (!MoveTo(container_.GetFirstChild())) {
         current_ = container_;
         position_ = kInsideNode;
     }
@@ -54,7 +99,9 @@
         status_ = kStatusBadMove;
         return;
     }
-    position_ = MoveTo(current_.GetFirstChild()) ? kOnNode : kInsideNode;
+    if (!MoveTo(current_.GetFirstChild())) {
+        position_ = kInsideNode;
+    }
 }
 
 void CNodeCursor::AscendToParent() {
@@ -67,9 +114,8 @@
 
 void CNodeCursor::Next() {
     if (position_ == kInsideNode) {
-        if (MoveTo(current_.GetFirstChild())) {
-            position_ = kOnNode;
-        }
+        // Without a child the cursor stays inside the node.
+        MoveTo(current_.GetFirstChild());
     } else if (position_ == kOnNode && !MoveTo(current_.GetNextSibling())) {
         position_ = kAfterLast;
     }
@@ -84,9 +130,7 @@
 }
 
 void CNodeCursor::StepBack() {
-    if (MoveTo(current_.GetPrevSibling())) {
-        position_ = kOnNode;
-    } else {
+    if (!MoveTo(current_.GetPrevSibling())) {
         // For a node without a parent this leaves current_ empty, and Advance then answers false.
         current_ = current_.GetParent();
         position_ = kInsideNode;
@@ -158,30 +202,17 @@
     }
     switch (position_) {
     case kOnNode:
-        if (MoveTo(current_.GetFirstChild()) || MoveTo(current_.GetNextSibling())) {
-            return true;
-        }
-        // The parent is tested before each climb, so the climb stops on a child of the container.
-        // If the container holds A and B, and A holds A1, the step from A1 climbs to A and moves
-        // on to B.
-        while (!current_.IsEmpty() && !current_.GetParent().IsSame(container_)) {
-            current_ = current_.GetParent();
-            if (MoveTo(current_.GetNextSibling())) {
-                return true;
-            }
-        }
-        return false;
+        // SkipSubtree works on current_ in place; the position is right for every node it gives.
+        return MoveTo(current_.GetFirstChild()) || SkipSubtree(current_, container_);
     case kInsideNode:
-        // The result can be ignored: without a child current_ stays, and the cursor then stands on
-        // that node itself.
-        MoveTo(current_.GetFirstChild());
-        position_ = kOnNode;
-        return true;
+        // Without a child the walk visits the node itself, which may be the container.
+        return MoveTo(current_.GetFirstChild()) || MoveTo(current_);
     case kAfterLast:
-        if (current_.GetParent().IsSame(container_)) {
+        // All siblings are behind the cursor, so the walk goes back to the parent, if that is
+        // still below the container.
+        if (!ClimbWithin(current_, container_)) {
             return false;
         }
-        current_ = current_.GetParent();
         position_ = kOnNode;
         return true;
     default:
